When the model record and the capability document disagree, building a form hides it. An undeclared kind leaves a row without a declared unit, a target that names no symbol gives way to the left-hand side, and a missing document entry, a stray example symbol or a required input without an example value passes unnoticed. So does a key shared by a relation and a procedure. We want each of these reported on stderr, naming the capability and the symbol, kind or target concerned, once per process. The forms themselves must not change, and an unknown key stays silent.

build_form_from combines two sources that are maintained separately: the model record, which supplies the relations, procedures and kinds, and the capability document, which supplies the worked example and the preselected target. Where they do not fit together, the present code picks a sensible fallback and carries on. That is right for the user, but nobody who maintains the two sources learns that a fallback was taken.

The target shows this best. The document's target counts only if names_symbol is true, and otherwise the form takes relation->lhs. Suppose the relation f_ohm has the symbols V, I and R with V as its left-hand side, and the document says the target is "W". Today form.target becomes "V" and nothing else happens, exactly as if the document had given no target. With the report, form.target is still "V", and stderr also gets: capability form f_ohm: the document's target "W" is not a symbol of the relation; "V" is preselected.

Units have the same problem. Both branches set row.declared_unit from kind_unit, which gives an empty text for a kind that the model does not declare. An empty declared unit also means a dimensionless row, so a misspelt kind such as "flow_rat" turns a flow into a plain number. After the change the unit is still empty, but the line names the symbol and the kind "flow_rat". The kind "number" is the model's own word for a plain number, so it is exempt. An empty kind is exempt too, because it contains no name that could be misspelt.

I put the unit check in a small wrapper, row_unit, and leave kind_unit alone. kind_unit is declared in the header for others to call, and it knows neither the capability nor the symbol, so a line from there could only say that some kind is unknown. Both branches call row_unit with the key and the symbol, which is what someone needs to find the faulty record.

The worked example can only be judged against the finished form. A symbol in data->example that matches no row is never looked up by any row, so that check has to run after the loop over the inputs. The same function also looks for required rows whose example_value is empty. It runs just before the return in both branches, so relations and procedures get the same treatment.

One case there would cause false reports. In a relation, the target is the quantity to find, so its example value is normally absent on purpose. The check therefore skips the row whose symbol equals form.target. For a procedure the target is an empty optional, which compares unequal to every symbol, so no row is skipped. Optional inputs are not reported at all, because leaving them empty is a legitimate state.

When the document has no entry for the key, data is null and every row lacks an example for the same reason. One line saying so is more useful than one line per required input, so the function reports that and returns. This stays separate from a key that names no capability. That case returns std::nullopt, which already tells the caller, and a lookup of a wrong key is no fault in the data, so it stays silent.

A key that names both a relation and a procedure is the remaining silent choice. The relation branch returns first, so the procedure can never be opened through a form. I search the procedures inside that branch only to report the clash; the relation still wins. The comment above the branch says that it returns before the procedures are searched, which would no longer be true, so it has to say instead that the relation's form is returned and the clash reported.

The alternative to stderr would be to return the problems with the form, or to refuse to build it. Returning them would need a new field or a changed signature in the header, and every caller would have to decide what to do with it. Refusing would take a usable form away from the user over a slip in the data. Writing to stderr keeps the signatures and the returned forms as they are.

Forms are built often: the program calls build_form when a capability is opened, in a self-test worker and from several tests. Repeating the same line each time would bury the others, so report_mismatch remembers each complete line in a set and writes it only the first time. A worker may run beside the window, so a mutex guards both the set and the write. The set is allocated once and deliberately never destroyed, because a thread still running at process exit could otherwise touch a dead object. It grows only with distinct mismatches, so it stays small.

A test should call build_form_from with a small model and document and capture stderr. For the target case it should check that the target is still the left-hand side and that one line names both the capability and the rejected target. A second build of the same form should write nothing. Because the memory lasts for the process, each case needs its own key, or an earlier case would swallow its line. The example is an unordered map, so a test with several stray symbols should not depend on the order of their lines.

Quiet cases deserve the same attention: a consistent relation whose target has no example value, an input of kind "number", and an unknown key should all write nothing. It is also worth building the forms of the built-in model once and reading stderr. Any line that appears there is probably a real slip in the record or the document, but a kind the model leaves undeclared on purpose, other than "number", would also show up and would need a decision of its own.

@@ -3,11 +3,15 @@
  * the texts shown around it. A key is looked up among the relations first and the procedures
  * second, and prefill() gives each row an editable value and unit plus a second copy of both. The
  * hints and the worked-example test read those copies, so code that edits a form must leave them
- * as built.
+ * as built. Where the record and the document do not fit together, a line on stderr says so and the
+ * form is built all the same.
  */
 #include "data/capability_form.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "data/model_entry.h"
 
@@ -36,6 +40,46 @@
   // freshly built row matches its example, even when it has none and both values are empty.
   row.example_value = row.value;
   row.example_unit = row.unit_text;
+}
+
+// Writes a line to stderr about a capability whose model record and document do not fit together.
+// A form is built each time its capability is opened, so the same line is written only once per
+// process.
+void report_mismatch(std::string_view key, const std::string& what) {
+  // Forms may be built on several threads. The set is never destroyed, so that a thread still
+  // running at exit can use it.
+  static std::mutex mutex;
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  const std::string line = "capability form " + std::string(key) + ": " + what;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The declared unit of an input's row. An undeclared kind has no unit, which looks the same as a
+// dimensionless one, so it is reported; "number" is a plain number and needs no declaration.
+std::string row_unit(const qz::ModelPack& model, std::string_view key, const std::string& symbol,
+                     const std::string& kind) {
+  if (!kind.empty() && kind != "number" && !model.kinds.contains(kind))
+    report_mismatch(key, "input \"" + symbol + "\" has the undeclared kind \"" + kind + "\", so it has no declared unit");
+  return kind_unit(model, kind);
+}
+
+// Reports where the document's worked example does not fit the rows of a finished form.
+void report_example_gaps(const CapabilityForm& form, const CapData* data) {
+  if (!data) {
+    report_mismatch(form.key, "no entry in the capability document, so no row has a worked example");
+    return;
+  }
+  for (const auto& entry : data->example) {
+    const bool has_row = std::any_of(form.rows.begin(), form.rows.end(),
+                                     [&](const FormRow& r) { return r.symbol == entry.first; });
+    if (!has_row) report_mismatch(form.key, "the worked example gives \"" + entry.first + "\", which is not an input");
+  }
+  for (const FormRow& row : form.rows) {
+    // The target is the quantity to find, so its row may well have no example value.
+    if (row.required && row.example_value.empty() && row.symbol != form.target)
+      report_mismatch(form.key, "the required input \"" + row.symbol + "\" has no worked example value");
+  }
 }
 
 std::string spaced_kind(std::string kind) {
@@ -87,16 +131,19 @@
 
   auto relation = std::find_if(model.relations.begin(), model.relations.end(),
                                [&](const qz::RelationRecord& r) { return r.key == key; });
-  // A key found here returns before the procedures are searched, so a relation wins over a
-  // procedure with the same key.
+  // A key found here returns the relation's form, so a relation wins over a procedure with the
+  // same key; the procedures are searched only to report the clash.
   if (relation != model.relations.end()) {
+    if (std::any_of(model.procedures.begin(), model.procedures.end(),
+                    [&](const qz::ProcedureRecord& p) { return p.key == key; }))
+      report_mismatch(key, "names both a relation and a procedure; the form is the relation's");
     for (const qz::RelationSymbol& s : relation->symbols) {
       FormRow row;
       row.symbol = s.name;
       // A symbol without a description is named by its kind, so "flow_rate" would read "flow
       // rate".
       row.meaning = s.desc.empty() ? spaced_kind(s.kind) : s.desc;
-      row.declared_unit = kind_unit(model, s.kind);
+      row.declared_unit = row_unit(model, key, s.name, s.kind);
       row.type = "number";
       row.required = !s.default_value.has_value();
       prefill(row, data);
@@ -111,6 +158,10 @@
     form.target = names_symbol ? *data->target : relation->lhs;
     form.example_target = form.target;
     form.target_choice = true;
+    if (data && data->target && !names_symbol)
+      report_mismatch(key, "the document's target \"" + *data->target + "\" is not a symbol of the relation; \"" +
+                               relation->lhs + "\" is preselected");
+    report_example_gaps(form, data);
     return form;
   }
 
@@ -121,7 +172,7 @@
     FormRow row;
     row.symbol = in.symbol;
     row.meaning = in.meaning;
-    row.declared_unit = kind_unit(model, in.kind);
+    row.declared_unit = row_unit(model, key, in.symbol, in.kind);
     row.type = in.type.empty() ? "number" : in.type;
     row.choices = in.choices;
     row.required = in.required;
@@ -133,6 +184,7 @@
     prefill(row, data);
     form.rows.push_back(std::move(row));
   }
+  report_example_gaps(form, data);
   return form;
 }
 
